WireWatch puts a link named tamberlo/port<N> into the runtime directory but never takes it away, so after a benchmark the name still points at a pseudo-terminal that is gone, or at whichever one gets that device name next. It also ignores a link that could not be made: the watch reports itself valid although the panel cannot reach it. The link should disappear when its watch ends, unless another watch has since claimed the port. A watch without its link should be invalid and say why on standard error.

The WireWatch constructor creates the tamberlo directory, deletes whatever stands at the port's name, calls QFile::link and starts the thread. Neither the result of QFile::remove nor that of QFile::link is looked at. The destructor sets stop_, joins the thread and closes the descriptors, but it does nothing about the link. So the link has a beginning and no end, and a failure to create it passes silently.

Take port 7 with a slave side called /dev/pts/4. While the watch lives, tamberlo/port7 leads to /dev/pts/4, which is right. After the destructor closes both descriptors, the link is still there and dangles. The system hands out pts names again, so a terminal opened later can become /dev/pts/4, and anything that opens port 7 through the link then talks to that terminal. With the new code the link is gone by the time the destructor closes slave_, so port 7 simply has no device.

The second case is a tamberlo directory in which the process may not write. Today QFile::link returns false, the thread starts anyway and master_ stays non-negative, so isValid answers true. The panel then fails to open the port, or it opens an old link that could not be removed, and find returns 0 because no byte ever reaches this master side. With the new code the constructor prints the link name, the device and QFile's own error string, closes both descriptors and sets them to -1. That is the state the existing comment already describes for a failed openpty: isValid is false, no thread starts, and the destructor closes nothing.

The natural place for the removal would be the destructor, but it does not know the path, since runtimeDir and port are only constructor parameters. Storing the path would need a new member and therefore a change to the class declaration, which I want to avoid for something this small. The thread's lambda can carry the two strings instead: it captures device and link, calls run, and removes the link once run returns. The destructor joins the thread, so the removal is finished before the destructor goes on.

The order matters. The join comes before slave_ and master_ are closed, and while they are open no other pseudo-terminal can be given the same name. A link that still leads to device at that moment is therefore this watch's own. I put a comment in the destructor, because someone who moved the closes ahead of the join would break this without any visible sign.

Removing the name unconditionally would be wrong when two watches overlap on one port. If a second watch on port 7 is created with /dev/pts/5 before the first one ends, it replaces the link, and the first must not delete the newer one. unlinkDevice therefore compares QFile::symLinkTarget with device and leaves the link alone when they differ. The comparison and the removal are two steps, so a watch created exactly between them could still lose its link. I accept that, because a benchmark probably creates its watches one after another.

The deletion of an old link before linking has to stay. A benchmark that is killed never runs the destructor, so a leftover link remains possible and QFile::link would refuse the existing name. I use QFile's member link instead of the static one only because the object then holds the error string. A null result from ttyname gives an empty device name, which fails in the same call and takes the same path. I also leave the result of mkpath unchecked, since a missing directory makes the link fail and is reported there.

A caller notices two things: isValid can now be false when only the link failed, and the link does not outlive the watch. The benchmarks drive the panel through record and finish, which this does not touch; whether each of them checks isValid still has to be confirmed. A test should check that the link leads to a device while the watch lives and is gone afterwards, that an older watch leaves a newer one's link in place, and that a directory standing at the port's name, with something in it, makes the watch invalid.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark's recording panel and its pseudo-terminal far end. WireWatch opens a
  * pty and links its device side into the runtime directory as tamberlo/port<N>, so the panel opens
- * it like a serial port. A thread reads the master side and stamps every byte with monotonicUs;
+ * it like a serial port; the link goes when the watch ends, and a watch that cannot make its link
+ * is invalid. A thread reads the master side and stamps every byte with monotonicUs;
  * find searches those stamps. RecordingPanel routes the port's notifications to the receiver and
  * gives the audio source a stop command that stamps stopHandedUs before sending STOP, while
  * StampedPort stamps each STOP byte's write.
@@ -29,6 +30,29 @@
 
 // ---- the far end of the port ---------------------------------------------------------
 
+namespace {
+
+// Makes `link` lead to `device`; when that fails, says why on standard error.
+bool linkDevice(const QString& device, const QString& link) {
+    // An old link is removed first, because QFile::link fails when the link name already exists.
+    QFile::remove(link);
+    QFile file(device);
+    if (file.link(link))
+        return true;
+    std::fprintf(stderr, "cannot link %s to %s: %s\n", qPrintable(link), qPrintable(device),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Removes `link` if it still leads to `device`; a later watch on the same port may have put
+// its own link there.
+void unlinkDevice(const QString& device, const QString& link) {
+    if (QFile::symLinkTarget(link) == device)
+        QFile::remove(link);
+}
+
+} // namespace
+
 WireWatch::WireWatch(const QString& runtimeDir, int port) {
     // On failure both descriptors stay -1, so isValid is false, no thread starts, and the
     // destructor closes nothing.
@@ -39,14 +63,25 @@
     }
     QDir(runtimeDir).mkpath(QStringLiteral("tamberlo"));
     const QString link = runtimeDir + QStringLiteral("/tamberlo/port") + QString::number(port);
-    // An old link is removed first, because QFile::link fails when the link name already exists.
-    QFile::remove(link);
-    QFile::link(QString::fromLocal8Bit(ttyname(slave_)), link);
-    thread_ = std::thread([this] { run(); });
+    const QString device = QString::fromLocal8Bit(ttyname(slave_));
+    // Without the link the panel cannot reach this pty, so the watch ends up as after a failed
+    // openpty.
+    if (!linkDevice(device, link)) {
+        ::close(slave_);
+        ::close(master_);
+        master_ = slave_ = -1;
+        return;
+    }
+    thread_ = std::thread([this, device, link] {
+        run();
+        unlinkDevice(device, link);
+    });
 }
 
 WireWatch::~WireWatch() {
     stop_ = true;
+    // The ending thread removes the link. It is joined before the descriptors are closed, because
+    // until then no other pty can get this one's name.
     if (thread_.joinable())
         thread_.join();
     if (slave_ >= 0)
